The page of a past month links back to earlier months and to the current one, but not to the months in between. Someone who steps back too far has to start again. Offer a link to the nearest later month with scores, searching as far ahead as for earlier months.

The navigation of a month page has two sources of links: "This month" when `up` is not empty, and one entry for each month in `view.earlier`. `MonthView` holds nothing about months after the one shown, so the list can only lead backwards or straight to the root. Take a current month of 202703 and a reader on `/month/202611`, with scores in 202612. The page now offers the root and the earlier months, but never 202612.

I add a `later` field to `MonthView`, with 0 meaning none, and fill it in `HandleStandings` after the JSON answer has returned. Filling it in `ReadMonth` would be the obvious alternative, but `ReadMonth` receives only the store and the month, so it does not know the current month. It would then also make pointless look-ups for the JSON, which does not use the field. `HasScores` is one indexed look-up, so a short search for a month page is cheap.

The search walks calendar months, with `kEarlierMonths` as its limit, and takes the first month with scores. It stops on reaching the current month, because "This month" already leads there and a second link would be a duplicate. December has to step to January of the next year. In the example, 202611 steps to 202612 and the list gains `../month/202612`. If 202612 has no scores, the search goes on to 202701. From `/month/202702` the first step is 202703, which is the current month, so no link is added and the store is not asked. The new entry goes before the earlier months, which keeps the list latest first.

A test should set `today` in the config and pin down four cases: a direct neighbour, a gap that is skipped, the step over the year's end, and the month just before the current one, which gets no extra link. It should also check that the JSON for the same month stays as it is.

@@ -66,6 +66,9 @@
   int32_t month = 0;
   std::vector<Standing> rows;
   std::vector<int32_t> earlier;  // months before it with scores, latest first
+  // The nearest month after it with scores, if that lies before the current month; 0 for none.
+  // Only the month pages look for it.
+  int32_t later = 0;
 };
 
 MonthView ReadMonth(RankStore& store, int32_t month) {
@@ -194,6 +197,10 @@
   // The root page is this month's page already, so it has no such link. From /month/202703, "../"
   // leads to the root and "../month/202702" to the month before.
   if (!up.empty()) out += fmt::format("<li><a href=\"{}\">This month</a></li>\n", up);
+  // Before the earlier months, so that the list stays latest first.
+  if (view.later > 0)
+    out += fmt::format("<li><a href=\"{}month/{}\">{}</a></li>\n", up, view.later,
+                       MonthText(view.later));
   for (int32_t m : view.earlier)
     out += fmt::format("<li><a href=\"{}month/{}\">{}</a></li>\n", up, m, MonthText(m));
   out += "</ul>\n</nav>\n";
@@ -428,8 +435,18 @@
                         "202703 for March 2027.");
   }
   // A well-formed month without scores is not an error: it gets 200 with an empty ranking.
-  const MonthView view = ReadMonth(store, *month);
+  MonthView view = ReadMonth(store, *month);
   if (api) return Answer{200, "", MonthJson(view, chips), "application/json", kCache};
+  // Looks as many calendar months ahead as ReadMonth looks back, but stops at the current month,
+  // which the page links to as "This month" anyway.
+  const int32_t current = ServiceDate(config) / 100;
+  int32_t m = *month;
+  for (int k = 0; k < kEarlierMonths && view.later == 0; ++k) {
+    // December steps on to January of the year after: 202612 gives 202701.
+    m = m % 100 == 12 ? (m / 100 + 1) * 100 + 1 : m + 1;
+    if (m >= current) break;
+    if (store.HasScores(m)) view.later = m;
+  }
   return Html(200, MonthPage(view, chips, "../"));
 }
 
